The breakpoint graph tests check several rules only on samples. Signed and unsigned Y values are tried with one raw word, at the first point of six tables. Leaving out points that go backwards is tried on one PTB table. The start-up defaults of the TTB tables are not looked at, and a stray 17th point of a linearization table would go unnoticed. Please have these rules checked for all eleven tables where they apply, including words around the sign bit, the ends of the X range and a table that only descends, so that a mistake in a single table shows.

The function under test, BreakpointGraphPoints, serves three kinds of table through one entry number: linearization, PTB and TTB. The kinds differ in where their words are stored and in how a Y word is read, so a mistake can easily sit in one kind, or in one table, and leave the others correct. The present tests sample this space rather than cover it. I want the same rules checked across the whole list of entries, without changing what is expected of the function.

The test for unsigned time values shows the gap most clearly. It runs over entries 0, 2, 3, 6, 7 and 10, stores the word 60000 in the first point only, and looks at points[0] only. Entries 1, 4, 5, 8 and 9 are never tried with a word above 32767 there. A reader that handles the first point correctly but treats the later Y words of a TTB table as signed would also pass this test.

I turn the case list round: each case is a raw word with its signed and its unsigned reading, and every case is stored in all points of all tables. The expected value then depends only on whether the entry lies before kFirstTimeTable. The word 60000 stays, with -553.6 as the signed value and 6000.0 as the unsigned one, so everything checked today is still checked.

The other words are chosen around the sign bit. The word 32767 gives 3276.7 in both readings, and 32768 gives -3276.8 in a linearization or PTB table but 3276.8 in a TTB table. The word 65535 gives -0.1 or 6553.5, and 0 gives 0.0 everywhere. Today the only word in that test is 60000, so a limit applied slightly above it, or a wrong comparison exactly at the sign bit, would not show.

All points in that test get the same X of -100, which must read as -10.0 in every table. Because equal X values are kept, all 16 points must come back, and I assert that count before going through them. This makes the test depend on the rule for equal X, but that rule is part of the function's documented contract and has its own case in the backwards test, so the dependency is acceptable.

The backwards test stores its points in entry 4 alone and reads entry 4 alone. The rule is meant to be the same for every table, so I fill all the tables of one image with the same points and compare each of them with the same expected list. Building a separate image per table would also work, but one image is shorter. Mixing up two tables would not show here, since they hold equal values; that is the job of the test that gives every table its own values.

Two X sequences are also missing from its case list. The first is a table that only descends, from 800 down to -700 in raw tenths. No later point reaches the first one, so exactly one point remains, at 80.0. The existing cases keep more than that, and a polyline of a single point is the smallest result a valid entry can give, so it deserves to be pinned.

The second sequence goes to the ends of the signed range. It starts at -32768, goes to 32767, and then mixes smaller values with further 32767 values. The points at positions 0, 1, 3, 5, 7 and 10 to 15 must remain. If the comparison took the words as unsigned, -32768 would count as 32768 and the 32767 at position 1 would be dropped. If it subtracted in 16 bits, the step from -32768 to 32767 would overflow. The present cases stay within a few hundred or a few thousand tenths, so neither mistake is provoked at its limit.

The 17th X word of the linearization tables is a subtler matter. ConfigImage.h gives the offsets of these words in kUncataloguedWords and says that no catalogue entry names them. In the test that fills every table, they stay zero, while the last regular X of a table is 400 + entry, which is 40.0 for entry 0. If the function read a 17th point, its X of 0.0 would be below 40.0 and the backwards rule would drop it, so the mistake would hide itself.

Setting those words to 32767 removes that cover. A 17th point would then have an X of 3276.7, which is larger than any X stored by xOf, so it would be kept and the result would be one point too long. I set the words before the tables are filled, so the regular points are written afterwards exactly as they are now and their expected values do not change.

For the start-up image, the existing expectations use fixed values such as 999.9, and they do not cover the TTB tables. I do not want to write down TTB defaults that I would have to guess, because the catalogue is the place that defines them. Instead, the test reads the first X word as signed and the first Y word as unsigned from the image, at the offsets the catalogue gives, and expects the first drawn point to match them in tenths. It also checks that no later point has a smaller X than the one before it. Both statements follow from the contract whatever the defaults are. Repeating the whole filter in the test to predict every point would only copy the implementation, so I leave that out.

When one of these loops fails, the message has to say which table is wrong. I therefore put a SCOPED_TRACE with the entry inside each loop that checks tables, and the test for signed and unsigned values also traces the raw word. The two checks for entries outside the list, -1 and kBreakpointTableCount, stay as they are. Everything the new checks call is already declared by the headers this file includes, so no other file is affected.

@@ -42,6 +42,10 @@
     ConfigImage image;
     auto xOf = [](int entry, int p) { return -500 + 60 * p + entry; };
     auto yOf = [](int entry, int p) { return 1500 - 90 * p - entry; };
+    // The linearization tables' 17th X words belong to no point. They are made as large as they
+    // can be: a 17th point read there would not be left out for going backwards.
+    for (std::size_t offset : kUncataloguedWords)
+        image.parameters.setI16(offset, 32767);
     for (int entry = 0; entry < kBreakpointTableCount; ++entry)
         for (int p = 0; p < kBreakpointPointCount; ++p)
             PutPoint(image, entry, p, xOf(entry, p), yOf(entry, p));
@@ -59,17 +63,29 @@
 TEST(BreakpointGraph, TimeTablesHaveUnsignedValues)
 {
     const struct {
-        int entry;
-        double y; // of the raw word 60000
-    } cases[] = {{0, -553.6}, {2, -553.6}, {3, -553.6}, {6, -553.6}, {7, 6000.0}, {10, 6000.0}};
+        int word;          // raw Y word
+        double asSigned;   // its value in the linearization and PTB tables
+        double asUnsigned; // its value in the TTB tables
+    } cases[] = {{0, 0.0, 0.0},
+                 {32767, 3276.7, 3276.7},
+                 {32768, -3276.8, 3276.8},
+                 {60000, -553.6, 6000.0},
+                 {65535, -0.1, 6553.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.word);
         ConfigImage image;
-        PutPoint(image, c.entry, 0, -100, 60000);
-        const std::vector<GraphPoint> points = BreakpointGraphPoints(image, c.entry);
-        ASSERT_FALSE(points.empty());
-        EXPECT_DOUBLE_EQ(points[0].x, -10.0); // X is signed everywhere
-        EXPECT_DOUBLE_EQ(points[0].y, c.y);
+        for (int entry = 0; entry < kBreakpointTableCount; ++entry)
+            for (int p = 0; p < kBreakpointPointCount; ++p)
+                PutPoint(image, entry, p, -100, c.word);
+        for (int entry = 0; entry < kBreakpointTableCount; ++entry) {
+            SCOPED_TRACE(entry);
+            const std::vector<GraphPoint> points = BreakpointGraphPoints(image, entry);
+            ASSERT_EQ(points.size(), 16u); // equal X is kept
+            for (const GraphPoint& point : points) {
+                EXPECT_DOUBLE_EQ(point.x, -10.0); // X is signed everywhere
+                EXPECT_DOUBLE_EQ(point.y, entry < kFirstTimeTable ? c.asSigned : c.asUnsigned);
+            }
+        }
     }
 }
 
@@ -87,19 +103,30 @@
          {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // The first point always counts, even far to the right.
         {{900, -100, -200, 900, 950, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 990}, {0, 3, 4, 15}},
+        // Only descending: nothing but the first point is left.
+        {{800, 700, 600, 500, 400, 300, 200, 100, 0, -100, -200, -300, -400, -500, -600, -700},
+         {0}},
+        // The ends of the signed range compare as signed values.
+        {{-32768, 32767, -32768, 32767, -1, 32767, 0, 32767, 1, 32766, 32767, 32767, 32767, 32767,
+          32767, 32767},
+         {0, 1, 3, 5, 7, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         ConfigImage image;
-        for (int p = 0; p < kBreakpointPointCount; ++p)
-            PutPoint(image, 4, p, c.xs[static_cast<std::size_t>(p)], 10 * p);
+        for (int entry = 0; entry < kBreakpointTableCount; ++entry)
+            for (int p = 0; p < kBreakpointPointCount; ++p)
+                PutPoint(image, entry, p, c.xs[static_cast<std::size_t>(p)], 10 * p);
         std::vector<GraphPoint> expected;
         for (int p : c.kept)
             expected.push_back({c.xs[static_cast<std::size_t>(p)] * 0.1, p * 1.0});
-        const std::vector<GraphPoint> points = BreakpointGraphPoints(image, 4);
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_DOUBLE_EQ(points[k].x, expected[k].x) << k;
-            EXPECT_DOUBLE_EQ(points[k].y, expected[k].y) << k;
+        for (int entry = 0; entry < kBreakpointTableCount; ++entry) {
+            SCOPED_TRACE(entry);
+            const std::vector<GraphPoint> points = BreakpointGraphPoints(image, entry);
+            ASSERT_EQ(points.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_DOUBLE_EQ(points[k].x, expected[k].x) << k;
+                EXPECT_DOUBLE_EQ(points[k].y, expected[k].y) << k;
+            }
         }
     }
 }
@@ -120,6 +147,20 @@
             EXPECT_DOUBLE_EQ(points[p].y, 999.9);
         }
     }
+    // TTB tables: whatever the catalogue's defaults are, the line starts at the first point and
+    // never goes back.
+    for (int entry = kFirstTimeTable; entry < kBreakpointTableCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const TableParameters t = kTables[entry];
+        const auto xOffset = static_cast<std::size_t>(Def(t.category, t.instance, 1).storage);
+        const auto yOffset = static_cast<std::size_t>(Def(t.category, t.instance, 17).storage);
+        const std::vector<GraphPoint> points = BreakpointGraphPoints(image, entry);
+        ASSERT_FALSE(points.empty());
+        EXPECT_DOUBLE_EQ(points[0].x, image.parameters.i16(xOffset) * 0.1);
+        EXPECT_DOUBLE_EQ(points[0].y, image.parameters.u16(yOffset) * 0.1);
+        for (std::size_t p = 1; p < points.size(); ++p)
+            EXPECT_GE(points[p].x, points[p - 1].x) << p;
+    }
     EXPECT_TRUE(BreakpointGraphPoints(image, -1).empty());
     EXPECT_TRUE(BreakpointGraphPoints(image, kBreakpointTableCount).empty());
 }
